In the demo awards, every vote made up in bulk is dated half a day ago, whatever the voting dates of its award are. For awards whose voting closed days or even more than a year ago, those votes lie after the end of voting. For the award that is still open, they all fall on one moment. Please date the made-up votes within the voting period of their award, not later than now, with more of them just after opening and, for ended awards, just before closing. Voters, their choices and the vote counts must stay as they are.

The fault sits in the vote loop of `addAward()`. The last value bound to the `INSERT OR IGNORE INTO public_votes` statement is `Seeder::at(-0.5)`, a constant that takes nothing from the award. Every vote the loop writes therefore gets the same time, half a day before now.

For the ended awards this contradicts the room row itself. The teachers' room has voting from `Seeder::at(-40)` to `Seeder::at(-10)`, the farmers' room from -25 to -5, and the film room from -420 to -400. A vote at -0.5 is nine and a half days too late in the first case and almost 400 days too late in the last. For the music room, open from -5 to 9, the time is allowed, but all votes from the loop share one instant, which makes the `at` column useless for showing or testing anything about time.

The obvious idea is to take the period from `award.room`, since its voting start and end are already there. By then, however, they are `QVariant` values that `Seeder::at()` has turned into stored date-times. To calculate with them I would have to parse a format that belongs to `Seeder`. I prefer to stay in days relative to now, the unit in which these awards are written and the one `Seeder::at()` accepts.

So `Award` gets a `voting` member of a small type `Period` with `opens` and `closes` in days. If I simply wrote the same numbers a second time beside each room, the two could drift apart, and a vote outside its period would be back unnoticed. Instead, the four periods become named constants, and both the room's dates and `voting` read from them. The cost is that these dates stand a little away from the rest of the award, which I accept for having one source.

The time itself comes from a new function, `voteTime()`, which receives the award, the person's index `p` and the index `k` of the vote. It must not draw from `s.rng`. The generator has a fixed seed and is shared by the parts of the demo data, so an additional draw would change every nominee choice and made-up number after it. Calculating from `p` and `k` alone leaves the sequence where it is.

Within the period I place person `p` at `x = (p + 0.5) / people`, which is always strictly between 0 and 1. The time at which a person starts then rises with `p`, so the order of insertion agrees with these starting times, as it would in a table filled by real voters. The half step keeps the first person off the opening instant and the last one off the final instant.

An even spread would satisfy the dates but would look flat. For a closed period I use `x * x * (3 - 2 * x)`, which is flat near 0 and near 1, so many people share the first and the last days. For a period that is still open the closing rush has not happened yet, so `x * x` crowds voters only at the opening. A table of weights per day could do the same, but it would need more code and would have to be adapted to periods of 14, 20 and 30 days.

The end of the range needs care in two ways. An open period closes in the future, and no vote may be dated there, so the range ends at the smaller of `closes` and 0. In addition, one person's votes follow each other a minute apart, so the last person must start early enough to finish. I end the range one hour before that limit, which is ample for the at most four votes a person casts.

Take a period from -40 to -10 with 300 people. Today all of them vote at -0.5. With `voteTime()`, person 0 votes a few seconds after -40, and person 29 has `x` of about 0.098 and votes at about -39.19, so the first thirty voters fall within the first day. Person 150 votes at about -24.95, and person 299 votes at about -10.04, roughly an hour before the close.

Now take the period from -5 to 9 with 900 people. The range runs from -5 to one hour ago, not to 9. Person 449 has `x` just under 0.5, hence a share just under 0.25, and votes at about -3.76. Person 899 votes at about -0.047, a little over an hour ago. Under the present line both would carry -0.5.

An award that sets no period still needs a defined result. `Period` defaults to -0.5 for both ends, and `qMax()` stops the end of the range from falling before its start, so the first vote of each person gets the half a day ago that applies today and any further vote follows by minutes. The division by `people` is safe because the function is called only from the loop over that number, which does not run when it is zero.

The rooms keep their dates. The constants hold the same numbers as the literals they replace, and `Seeder::at()` takes a `double` either way. The signature of `seedAwards()` is unchanged, so its caller in the room seeding needs nothing.

What does change is the content of `public_votes.at`. Any screen or query that sorts or groups votes by that column will give a different and more varied answer. The statement skips rows that break a uniqueness rule, and that rule probably concerns the phone number and the category, not the time. This still has to be checked against the schema, because a rule that included the time could let in a vote that is skipped today.

A test should seed the demo data and compare each made-up vote with its room: not before the voting start, not after the voting end, and not after the sandbox's present time. It should also check that an award's votes carry more than one time, and that the number of votes per nominee equals the number before the change. The last check is the one that would catch an accidental draw from the generator.

@@ -5,15 +5,33 @@
 
 using Categories = QList<QPair<QString, QStringList>>;
 
+// When voting is open, in days from now as Seeder::at() takes them: negative is past, positive is
+// to come. The room row holds the same dates, but already converted for storage, and the votes need
+// numbers to calculate with. The default is a single moment, half a day ago.
+struct Period
+{
+    double opens = -0.5;
+    double closes = -0.5;
+};
+
+// The voting periods of the awards that have made-up voters. Each is used twice, for the dates of
+// the room and for the times of its votes, so that the two cannot disagree.
+constexpr Period musicVoting{-5, 9}; // still open
+constexpr Period teachersVoting{-40, -10};
+constexpr Period farmersVoting{-25, -5};
+constexpr Period filmVoting{-420, -400};
+
 // What addAward() needs to build one award: the room row, its categories with their nominees'
 // names, and how to make up photos, codes and votes. With the defaults there are no photos and no
-// votes, so each award below sets only what differs.
+// votes, so each award below sets only what differs. An award with voters should set the voting
+// period too, or all of them vote half a day ago.
 struct Award
 {
     Seeder::Room room;
     Categories categories;
     int photoEvery = 0; // every n-th nominee has a photo (0: none)
     int people = 0;     // phone numbers that voted
+    Period voting;      // when they voted
     QString codePrefix; // nominee codes: prefix + number
 };
 
@@ -22,6 +40,30 @@
     // The remainder keeps the number between 01 and 16, so pictures repeat after sixteen nominees:
     // 1 gives person-02.png, 15 gives person-16.png and 16 gives person-01.png.
     return QStringLiteral("person-%1.png").arg(n % 16 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The time of vote k of person p, both counted from 0. It lies within the award's voting period and
+// never in the future. Nothing is drawn from the random sequence here, so the times can change
+// without altering any other made-up data.
+QVariant voteTime(const Award &award, int p, int k)
+{
+    constexpr double hour = 1.0 / 24;
+    constexpr double minute = hour / 60;
+    const Period &voting = award.voting;
+    // The last person starts an hour before the end, or an hour ago while voting is still open.
+    // That leaves time for all votes of one person, at most four of them a minute apart. A period
+    // shorter than an hour shrinks to its opening moment.
+    const double last = qMax(voting.opens, qMin(voting.closes, 0.0) - hour);
+    // Later persons vote later, so the rows are inserted in the order of their times. The half
+    // keeps x strictly between 0 and 1.
+    const double x = (p + 0.5) / award.people;
+    // Turns the person's place in the queue into a share of the period. Where the curve is flat,
+    // many persons fall on a short stretch of time. While voting is open there is only the rush
+    // after the opening: half of the persons vote in the first quarter. Once it has ended there is
+    // a second rush before the close, and the days between are quieter.
+    const bool open = voting.closes > 0;
+    const double share = open ? x * x : x * x * (3 - 2 * x);
+    return Seeder::at(voting.opens + share * (last - voting.opens) + k * minute);
 }
 
 // Inserts from the top down, since each row needs its parent's id: the room, its categories, their
@@ -81,10 +123,11 @@
             // the 16 equally likely pairs fall 7, 5, 3 and 1 times on index 0, 1, 2 and 3.
             const int a = s.rng.bounded(int(nominees.size())), b = s.rng.bounded(int(nominees.size()));
             // A vote that breaks a uniqueness rule of the table, as when a phone number is drawn
-            // twice, is skipped and does not stop the seeding.
+            // twice, is skipped and does not stop the seeding. The time follows from p and k alone,
+            // so it adds no draw to the fixed order above.
             s.db.run(QStringLiteral("INSERT OR IGNORE INTO public_votes(room_id, category_id, candidate_id, phone, at) "
                                     "VALUES(?,?,?,?,?)"),
-                     {id, cat, nominees[qMin(a, b)], phone, Seeder::at(-0.5)});
+                     {id, cat, nominees[qMin(a, b)], phone, voteTime(award, p, k)});
         }
     }
     return id;
@@ -110,8 +153,10 @@
                   QStringLiteral("logo-music.png"),
                   Seeder::at(-20),
                   Seeder::at(-6),
-                  Seeder::at(-5),
-                  Seeder::at(9)};
+                  Seeder::at(musicVoting.opens),
+                  Seeder::at(musicVoting.closes)};
+    // Closes in the future, so the votes run from the opening up to an hour ago.
+    music.voting = musicVoting;
     // The last category is empty on purpose of the data: it shows a category with no nominees, and
     // the vote loop passes over it.
     music.categories = {
@@ -330,8 +375,10 @@
                      QStringLiteral("logo-book.png"),
                      QVariant(),
                      QVariant(),
-                     Seeder::at(-40),
-                     Seeder::at(-10)};
+                     Seeder::at(teachersVoting.opens),
+                     Seeder::at(teachersVoting.closes)};
+    // Over for days, so the votes show both the opening and the closing rush.
+    teachers.voting = teachersVoting;
     teachers.room.liveResults = false;
     teachers.categories = {
         {"Mwalimu Bora wa Shule ya Msingi",
@@ -355,8 +402,9 @@
                     QStringLiteral("logo-leaf.png"),
                     QVariant(),
                     QVariant(),
-                    Seeder::at(-25),
-                    Seeder::at(-5)};
+                    Seeder::at(farmersVoting.opens),
+                    Seeder::at(farmersVoting.closes)};
+    farmers.voting = farmersVoting;
     farmers.categories = {{"Mkulima Bora wa Mahindi", {"Bw. Elias Mwamba", "Bi. Tausi Haji", "Bw. Musa Kombo"}},
                           {"Mfugaji Bora", {"Bi. Rehema Salim", "Bw. Joseph Lema"}}};
     // With two categories a person casts at most two votes, whatever number was drawn.
@@ -374,8 +422,10 @@
                  QString(),
                  QVariant(),
                  QVariant(),
-                 Seeder::at(-420),
-                 Seeder::at(-400)};
+                 Seeder::at(filmVoting.opens),
+                 Seeder::at(filmVoting.closes)};
+    // The votes are as old as the award: none is dated after its close.
+    film.voting = filmVoting;
     // phase() does not look at this flag: by its dates the room is simply "ended", and the flag is
     // stored beside them.
     film.room.archived = true;
